When a send finishes, its delayed STANDBY goes onto the RX status line whatever the line shows by then. If the operator taps TRANSMIT again shortly after a first page, the first send's STANDBY wipes the second page's SENT text early. It can equally wipe an invalid-target message or a tuning failure that appeared in the meantime. A send's STANDBY should clear the line only while the line still shows that same send's own text, even when two sends go to the same destination. A single send should read as it does today. Otherwise operators miss outcomes they need to see.

The `report` callback in `attachTransmitter` turns every `SendOutcome` into text and hands it to `postStatus`, which sets the label unconditionally on the UI thread. For `sent` and `netFail` that is right, because they are news. `standby` is different: it only means that the SENT text of one send has been up long enough. The callback receives the outcome and the destination but nothing that says which send is speaking, so a late `standby` overwrites whatever has reached the line since.

Sends overlap easily. According to the transmitter's contract, a sending thread makes three copies with a 50 ms pause after each, reports `sent`, and reports `standby` two seconds later. Nothing in the tap handler prevents another tap during that time, and I don't want to disable the button, since sending several pages in quick succession is legitimate use. The fix therefore belongs in how the reports are shown.

Take a page to A at time 0 and a page to B at 1.5 seconds, ignoring the time for resolving and sending. A's SENT appears at about 0.15 s and B's at about 1.65 s. Under the present lines A's `standby` arrives at about 2.15 s and replaces B's SENT text after half a second. With the new lines B is send 2 and owns the line, so the `standby` of send 1 is dropped, and B's own `standby` clears the line at about 3.65 s. Similarly, if the second tap has an empty capcode, the invalid-target text is wiped at 2.15 s today, whereas afterwards it stays, just as it does when no earlier send is pending.

The simplest idea is to ignore every report from any send but the newest. That would hide an older page's `netFail`, which the operator does need. Ignoring only the older sends' `standby` is also wrong: if A is slow to resolve and its `sent` arrives after B has finished, A's SENT text would stay up for good. What matters is which send wrote to the line last, not which one started last. So I record the number of the send shown, and every outcome other than `standby` still goes up and takes over the line.

The number alone is not enough, because the receiver's failures are written to the same label through `postStatus` and know nothing of sends. I therefore also keep the text the send put up and compare it with `statusLine->text()`. If a port-busy message has replaced the SENT text, the comparison fails and the message survives. The text alone would not do either: two sends to the same destination produce identical SENT texts, and the number tells them apart.

The record needs no lock as long as the UI thread alone uses it. The tap handler already runs there, and the worker's callback does nothing except post a task that carries the outcome and a copy of the destination. The record sits behind a `shared_ptr` held by the handler, the callback and the tasks, so a detached sending thread that outlives the console still holds valid memory. The label pointer is dereferenced only inside posted tasks and the tap handler, as before.

Because `report` has no parameter for a send number, each tap has to supply its own callback. The handler copies the prepared bindings, sets `report` with the number captured, and passes the copy to `transmitPage`. That copy is a local variable, which is safe because sending threads keep their own copy of the bindings, as the comment in `attachTransmitter` states. The number is taken before `transmitPage` runs, and a fast thread's posted tasks cannot run until the handler has returned, so the transmitting text always precedes that send's reports.

Tests should pin down that a lone send still goes from transmitting to SENT to STANDBY. With an injected `transmitSleep` that holds the first send before its `standby`, a second send's SENT text should survive the release of the first, including when both have the same destination. A third case should put a tuning failure on the line after SENT and check that it remains. A last one should let an older send's `sent` arrive late and check that its own `standby` still clears it.

@@ -2,6 +2,8 @@
 // receiver, TRANSMIT sends a page, and both report on the RX status line.
 // Worker threads get copies of what they need (the poster, widget pointers,
 // the pager state's pointer), never the Console itself.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,24 @@
 namespace talvik::console {
 
 namespace {
+
+// The sends as the status line shows them. Used on the UI thread only.
+struct SendDisplay {
+    std::uint64_t started = 0;  // sends are numbered from 1, one per tap
+    std::uint64_t shown = 0;    // the send that last wrote to the line
+    std::string text;           // what it wrote
+};
+
+// Shows what a send has come to; runs on the UI thread. STANDBY only ends the
+// send's own text: it is dropped once the line shows anything else.
+void showSend(SendDisplay& display, Label* statusLine, std::uint64_t send,
+              link::SendOutcome outcome, const std::string& destination) {
+    const bool showsThisSend = display.shown == send && statusLine->text() == display.text;
+    if (outcome == link::SendOutcome::standby && !showsThisSend) return;
+    display.shown = send;
+    display.text = link::statusText(outcome, destination);
+    statusLine->setText(display.text);
+}
 
 // setStatus for worker threads: the text is shown by a task on the UI thread.
 void postStatus(const Poster& poster, Label* statusLine, std::string text) {
@@ -61,11 +81,7 @@
     // the state alive through their own copy of the bindings.
     link::TransmitBindings bindings;
     bindings.readSquelch = [state = console.state] { return state->readSquelch(); };
-    bindings.report = [poster = console.app.poster(), statusLine = console.statusLine](
-                          link::SendOutcome outcome, const std::string& destination,
-                          const std::string&) {
-        postStatus(poster, statusLine, link::statusText(outcome, destination));
-    };
+    // report is set for each send as TRANSMIT is tapped: it knows its send.
     bindings.sleep = console.options.transmitSleep;
     bindings.port = console.options.port;
 
@@ -73,9 +89,20 @@
     Entry* payloadEntry = console.payloadEntry;
     Label* statusLine = console.statusLine;
     console.transmitButton->onTapped(
-        [bindings = std::move(bindings), capcodeEntry, payloadEntry, statusLine] {
-            statusLine->setText(link::statusText(
-                link::transmitPage(bindings, capcodeEntry->text(), payloadEntry->text())));
+        [bindings = std::move(bindings), poster = console.app.poster(),
+         display = std::make_shared<SendDisplay>(), capcodeEntry, payloadEntry, statusLine] {
+            const std::uint64_t send = ++display->started;
+            link::TransmitBindings sendBindings = bindings;
+            sendBindings.report = [poster, display, statusLine, send](
+                                      link::SendOutcome outcome, const std::string& destination,
+                                      const std::string&) {
+                poster.post([display, statusLine, send, outcome, destination] {
+                    showSend(*display, statusLine, send, outcome, destination);
+                });
+            };
+            const link::SendOutcome outcome =
+                link::transmitPage(sendBindings, capcodeEntry->text(), payloadEntry->text());
+            showSend(*display, statusLine, send, outcome, {});
         });
 }
 
